The service benchmark prints that its target is at most 1.50x, but it exits with status 0 however far the median ratio is above that, so a script cannot use it as a gate. The number of rounds and calls is also fixed, so nobody can trade run time against steadiness. Please add command-line options: `--rounds N`, `--calls N` (per batch), `--target X`, and `--check`, which makes a missed target, or a service that no longer answers after the rounds, a failing exit status. Reject malformed arguments with a usage line. A run without arguments should print and return what it does today.

The benchmark measures two operations in alternating rounds, collects one ratio per round, sorts them and prints the median beside the text "target: at most 1.50x". That target exists only inside the format string. Nothing compares the median with it, and `main` ends with `return 0` once the measurement has run. A median of 1.20 and a median of 4.00 therefore look identical to a calling script, which would have to parse the printed line to tell them apart.

The second limitation is the loop itself. It runs nine rounds, and both `bench::Measure` calls pass 7 batches of 30 calls. `Measure` runs one warm-up batch as well, so a default run makes 9 × 2 × 8 × 30 = 4320 calls. That is a reasonable default, but a quick smoke run wants fewer calls and a noisy machine wants more. Today either one means changing literals and rebuilding, because `main` takes no arguments.

I want four options: `--rounds` for the loop bound, `--calls` for the last argument of both `Measure` calls, `--target` for the ratio that is aimed at, and `--check` to turn the comparison into an exit status. I leave the 7 batches alone. Rounds and calls already cover total run time and the length of one timed batch, and a third count would mostly duplicate them. Both operations must take the same `calls` value, since different batch lengths would make the ratio less fair.

The failing status has to be opt-in. A person who runs the benchmark by hand on a busy laptop, or a script that only collects the figures, gets status 0 today even when the ratio is poor, and that should remain so. `--target` alone therefore changes only the printed number, and `--check` alone tests against 1.50. One option that both sets the limit and enables the failure would be shorter, but then nobody could enforce the default target without repeating its value.

Exit statuses need to be distinguishable. Status 1 already means that the temporary directory could not be made or that the service did not start. I use 2 for a bad command line and 3 for a missed target, so a script can tell a slow result from a broken run. The status is stored in a variable and returned at the very end, because an early return after the comparison would skip the `waitpid` calls and the removal of the temporary root.

Checking the ratio alone has a trap. `GetOnOff` returns a plain `bool`, and `serviceOnce` discards it. If the service died during the rounds, the later calls would probably fail quickly, the ratio would drop, and the check would pass for the worst reason. So `--check` first sends one more probe through `MsgSender::Send` to `servicePipe`. If that probe fails, the run reports that the ratio does not count and returns 1, whatever the median is.

I considered `QueryOnOff` for that purpose, since its `std::optional` distinguishes a service that did not serve. However, the benchmark may also be built without the QuickSettings module, and I would have to check what the optional holds in that case before making it a condition. A plain `Send` asks only whether the service replies, which suits both builds. Its limit is that it proves the service answers at the end, not that every timed call succeeded. I accept that, because testing each result inside the timed operation would alter what is being measured.

Making the round count configurable exposes a detail in the median. `ratios[ratios.size() / 2]` is the true middle for nine sorted values, at index 4. For an even count it selects the upper of the two middle values. Take four rounds with ratios 1.41, 1.47, 1.52 and 1.58: the present expression would give 1.52, which misses a target of 1.50, whereas the median is (1.47 + 1.52) / 2 = 1.495, which meets it. Once the number decides an exit status, that bias matters.

I could allow only odd round counts, but that is an odd rule to explain in a usage line. A small helper that averages the elements at `(n - 1) / 2` and `n / 2` handles both cases without a branch. For nine rounds both indices are 4, so it averages a value with itself and returns exactly that value, and the default figure does not move. The vector is never empty, because at least one round is required.

Parsing should be strict, since a silently misread count gives a plausible but wrong measurement. `std::strtol` with an end pointer lets me refuse empty text and trailing characters, so `--rounds 5x` is an error and not five rounds. Zero and negative counts are refused because they would leave no ratio or no call to time, and an upper limit of 100000 keeps the conversion to `int` safe even when `strtol` saturates. For the target, `std::strtod` accepts "nan" and "inf", and either would make the comparison always false, so the value must be finite and positive.

An option that lacks its value, such as a final `--calls`, reads the null pointer that ends `argv`, and I test for that before any conversion. An unknown name fails in the same way. Parsing comes first in `main`, before `mkdtemp` and before any process is started, so a typing error leaves neither a directory nor a child process behind. It prints the usage line to standard error and returns 2.

The summary line keeps its wording, with the target now supplied as `%.2fx`, so 1.5 still prints as "1.50x". The comparison uses the unrounded median, which means 1.504 misses a target of 1.50 although both print as 1.50x. The message for a missed target therefore prints four decimals, "1.5040x" against "1.5000x", and the reason for the failure can be read from it. A median exactly equal to the target passes, in keeping with "at most".

To pin this down, I would first compare a run without arguments to today's output format and status 0. `--check --target 0.01` should return 3, since a round trip through the service cannot plausibly take a hundredth of the bare exchange, while `--target 0.01` without `--check` should return 0. `--rounds 0`, `--rounds 5x`, `--target nan` and a trailing `--calls` should each return 2 with the usage line. The comment at the top of the source should describe the options and statuses, because that is where a reader learns what the figure means.

@@ -8,6 +8,12 @@
 // one-line JSON form on both ends (written and read directly, RecordText), the
 // module's own settings read, the peer check, and one worker woken per
 // connection (an exclusive epoll entry per idle worker).
+//
+// Options: --rounds N (alternating rounds, 9 by default), --calls N (calls per
+// timed batch, 30), --target X (the ratio aimed at, 1.50) and --check, which
+// makes the exit status tell the outcome: 3 when the median ratio is above the
+// target, 1 when the service no longer answers after the rounds. Without
+// --check a completed run exits with 0. A bad command line exits with 2.
 #include "bench/BenchHarness.h"
 #include "messaging/EventHelper.h"
 #include "messaging/MsgFrame.h"
@@ -17,6 +23,7 @@
 #include "platform/MachinePaths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +39,70 @@
 
 constexpr int kQuickSettings = 12;
 
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+constexpr long kMaxCount = 100000;
+
+struct Options {
+    int rounds = 9;
+    int calls = 30;
+    double target = 1.5;
+    bool check = false;
+};
+
+// A whole decimal number from 1 to kMaxCount; false for anything else.
+bool ParseCount(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A finite number above zero; false for anything else.
+bool ParseRatio(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// False for an unknown option and for a missing or malformed value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* value = argv[++i];  // null after the last argument
+        if (value == nullptr) {
+            return false;
+        }
+        const bool ok = (name == "--rounds" && ParseCount(value, options.rounds)) ||
+                        (name == "--calls" && ParseCount(value, options.calls)) ||
+                        (name == "--target" && ParseRatio(value, options.target));
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 pid_t StartService(const std::string& program)
 {
     const pid_t pid = fork();
@@ -47,8 +118,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--calls N] [--target X] [--check]\n", argv[0]);
+        return kExitUsage;
+    }
+
     std::string root = (std::filesystem::temp_directory_path() / "norvane-bench-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr) {
         return 1;
@@ -124,17 +201,32 @@
     std::vector<double> ratios;
     bench::Timing bare;
     bench::Timing viaService;
-    for (int round = 0; round < 9; ++round) {
-        bare = bench::Measure(bareOnce, 7, 30);
-        viaService = bench::Measure(serviceOnce, 7, 30);
+    for (int round = 0; round < options.rounds; ++round) {
+        bare = bench::Measure(bareOnce, 7, options.calls);
+        viaService = bench::Measure(serviceOnce, 7, options.calls);
         ratios.push_back(viaService.medianNs / bare.medianNs);
     }
     std::sort(ratios.begin(), ratios.end());
 
     bench::ReportBaseline("bare Unix-socket request/reply", bare);
     bench::Report("GetOnOff through the service", viaService, bare, "bare");
-    std::printf("median ratio over %zu alternating rounds: %.2fx (rounds %.2fx .. %.2fx); target: at most 1.50x\n",
-                ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    const double median = MedianOfSorted(ratios);
+    std::printf("median ratio over %zu alternating rounds: %.2fx (rounds %.2fx .. %.2fx); target: at most %.2fx\n",
+                ratios.size(), median, ratios.front(), ratios.back(), options.target);
+
+    // Calls to a service that died fail fast and would flatter the ratio, so
+    // the check counts only while the service still answers.
+    int status = 0;
+    if (options.check) {
+        std::wstring probe;
+        if (MsgSender::Send(servicePipe, probe) != 0) {
+            std::fprintf(stderr, "the service no longer answers; the ratio does not count\n");
+            status = 1;
+        } else if (median > options.target) {
+            std::fprintf(stderr, "target missed: median ratio %.4fx is above %.4fx\n", median, options.target);
+            status = kExitTargetMissed;
+        }
+    }
 
     kill(bareServer, SIGKILL);
     waitpid(bareServer, nullptr, 0);
@@ -142,5 +234,5 @@
     waitpid(service, nullptr, 0);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return status;
+}
